In a dark look, the marks we redraw for legibility hide some of what they should tell. A disabled check box, radio button or toggled button gets an edge as strong as one that can be used. A toggled button with the keyboard focus has the same edge as one without it. A checked menu item's image has a highlight-coloured edge even while its row is selected, so the edge can disappear there. Disabled marks should be visibly quieter but still present, and focus or selection should show on toggled panels. Light looks, other styles and ordinary enabled marks must stay as they are.

The redrawn marks exist so that a dark look shows a control's state, but two of the functions that choose their colours ignore part of that state. `edgeColor` picks `QPalette::Highlight` or `QPalette::Mid` and lifts it with `legibleOn` until it reaches the requested ratio. `drawToggled` reads the highlight and the window colour and never looks at `option.state`. Neither function asks whether the control is disabled.

For the box and radio edges, the cause is the lift itself. `option.palette.color` reads the palette's current colour group, so a disabled control may well start from a dimmer `Mid`. `legibleOn` then raises that ink to the same ratio as for an enabled control. Any dimming below the ratio is therefore lost, and an unchecked disabled box looks like one that accepts a click.

For toggled panels there are two more losses. The edge is always the highlight made legible on the window, drawn one pixel wide over whatever the base style painted. If the base style marks keyboard focus with its own outline, which Fusion probably does, that outline is covered by an edge that is the same with or without focus. On a selected menu row, which is probably filled with the highlight, the edge is measured against the window colour although it stands on the highlight.

Concrete values make this clear. Take a window of (53, 53, 53), a `Base` darker than that, and a highlight of (42, 130, 218). The highlight already stands about 3.1:1 from that window, so `legibleOn` returns it unchanged. Today a toggled button gets an edge of exactly (42, 130, 218), focused or not, and a checked image on a row filled with that highlight gets an edge of the row's own colour. A neutral `Mid` darker than the ratio requires ends up near grey 126 for a box, enabled or disabled.

For disabled marks, my first thought is simply to pass `legibleOn` a lower ratio. That is not enough, because `legibleOn` leaves an ink alone when it already stands far enough apart. A palette whose `Mid` is already 3:1 from the background would give the same edge in both states. Instead I compute the full edge as today and then take the colour halfway between it and its background. The result is always weaker than the full mark, and it cannot fall all the way to the background. In the example, grey 126 over 53 becomes grey 89, roughly 1.75:1, which is quieter but still there.

I mix the colours rather than make the pen translucent. The edge is drawn over the base style's own edge, and a translucent pen would let that edge show through, so the result would depend on what the style painted underneath. An opaque mix gives one predictable colour. The toggled fill is different, because it is translucent on purpose so that the panel's gradient or an image shows through. For a disabled control I halve its alpha from 0.6 to 0.3 and keep that property.

To decide whether a control is disabled, I use `option.palette.currentColorGroup()` rather than `State_Enabled`. The mark colours already come from that group, so the ink and the decision cannot disagree. Qt sets the group for a disabled widget, and item views and menus set it for the items they disable. It is also the more careful choice for code that builds a style option by hand. Such an option may lack `State_Enabled` by oversight, and it should not suddenly get faded marks.

The focus test that `edgeColor` contains, `State_HasFocus` together with `State_KeyboardFocusChange`, is exactly what the toggled button needs as well. I move it into a small helper so that both use the same definition of keyboard focus. A button that merely holds focus after a mouse click then keeps its ordinary edge, just as a check box does.

The focused toggled button needs a colour other than the highlight, because its panel is already tinted with it. I choose `ButtonText`, made legible on the window, since the label is probably drawn in that colour on the same tint. I also widen the edge from one pixel to two, so the difference does not rest on colour alone. With a white `ButtonText`, the example button goes from a one-pixel (42, 130, 218) edge to a two-pixel white one.

The selected menu item gets the same treatment, but against a different background. Its edge takes `HighlightedText`, made legible on `Highlight`, because that is the pair the palette provides for a selected row. White on the example highlight is about 4:1, so it passes through `legibleOn` unchanged. A disabled item can probably also carry `State_Selected` while the row is not filled, so the disabled case takes precedence and such an item keeps the quiet edge.

Because the button stands on the window and the image on its row, the choice of edge belongs where `drawPrimitive` already tells the two apart. There, `toggled` requires a `QAbstractButton` and `checkedImage` a `QMenu`, so both cannot hold for one widget and splitting the combined condition changes nothing about which panels are drawn. `drawToggled` then receives the edge's colour and width. It insets the panel by half the width, so a two-pixel edge stays inside `option.rect`, and a one-pixel edge keeps the 0.5 inset it has now.

A disabled toggled button must still be drawn as toggled, not skipped. `VKLSegmentButton` leaves out its own checked tint whenever the `togglesInHighlight` hint is non-zero, so skipping the panel here would leave a disabled checked segment with no checked mark at all. With the example colours, and assuming the disabled group has the same ones, its edge becomes (47, 91, 135) over the 0.3 tint. The hint's answer can therefore stay as it is.

Ordinary enabled marks should come out identical. For an enabled box, `edgeColor` returns the same `legibleOn` result as before, and an unfocused toggled button or unselected image keeps the one-pixel highlight edge and the 0.6 tint. The class description in the header promises 3:1 for these edges without an exception for disabled controls. That wording deserves a follow-up, but nothing in the interface has to change.

Tests should render into an image with a dark palette on the Fusion base. A disabled unchecked box should have an edge with a lower contrast than the enabled one, yet different from the background, and a radio button should behave the same way. A toggled button with both focus flags should differ at its edge from one without them, while `State_HasFocus` alone should change nothing. For a menu, a selected checked image should have an edge at least 3:1 from `Highlight`, and a disabled selected one should keep the quiet edge. One comparison for an enabled, unfocused toggled button should pin the present colours.

@@ -15,6 +15,13 @@
 // A round edge is smoothed into the pixels beside it, none of which takes its full colour: it
 // is drawn standing further apart, so that what shows still stands `markContrast` apart.
 constexpr double roundMarkContrast = 4.0;
+// How much of the highlight a toggled panel takes. It is translucent, so what the panel shows
+// (its gradient, an image) still shows through; a disabled one takes half as much.
+constexpr float panelTint = 0.6f;
+constexpr float disabledPanelTint = 0.3f;
+// The edge of a toggled panel, and the wider one it has where the focus or the selection is.
+constexpr qreal panelEdgeWidth = 1.0;
+constexpr qreal reachedPanelEdgeWidth = 2.0;
 
 // The lighter of the two backgrounds a mark stands on: a box's own fill and the window
 // around it. On a dark look the lighter one is the harder to stand out from.
@@ -25,13 +32,34 @@
     return base.lightness() > window.lightness() ? base : window;
 }
 
+// Told by the palette's colour group, which the marks' colours are taken from as well.
+bool isDisabled(const QStyleOption& option)
+{
+    return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+bool hasKeyboardFocus(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Half way from a mark's colour to its background: a disabled control's mark stays in sight,
+// but weaker than the full one.
+QColor quieted(const QColor& ink, const QColor& background)
+{
+    return QColor((ink.red() + background.red()) / 2, (ink.green() + background.green()) / 2,
+                  (ink.blue() + background.blue()) / 2);
+}
+
 // The keyboard's focus shows in the highlight colour, as the style itself shows it.
 QColor edgeColor(const QStyleOption& option, double ratio = markContrast)
 {
-    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus) &&
-                               option.state.testFlag(QStyle::State_KeyboardFocusChange);
-    const QColor ink = option.palette.color(keyboardFocus ? QPalette::Highlight : QPalette::Mid);
-    return legibleOn(ink, lighterBackground(option.palette), ratio);
+    const QColor ink =
+        option.palette.color(hasKeyboardFocus(option) ? QPalette::Highlight : QPalette::Mid);
+    const QColor background = lighterBackground(option.palette);
+    const QColor edge = legibleOn(ink, background, ratio);
+    return isDisabled(option) ? quieted(edge, background) : edge;
 }
 
 void drawBoxEdge(const QStyleOption& option, QPainter& painter)
@@ -61,17 +89,52 @@
     painter.restore();
 }
 
-void drawToggled(const QStyleOption& option, QPainter& painter)
+struct PanelEdge {
+    QColor color;
+    qreal width;
+};
+
+// The edge of a toggled panel that has neither the focus nor the selection.
+PanelEdge restingPanelEdge(const QStyleOption& option)
 {
-    const QColor highlight = option.palette.color(QPalette::Highlight);
-    QColor tint = highlight;
-    // Translucent, so what the panel shows (its gradient, an image) still shows through.
-    tint.setAlphaF(0.6f);
+    const QColor window = option.palette.color(QPalette::Window);
+    const QColor edge =
+        legibleOn(option.palette.color(QPalette::Highlight), window, markContrast);
+    return {isDisabled(option) ? quieted(edge, window) : edge, panelEdgeWidth};
+}
+
+// A toggled button is in the highlight colour already: the focus shows in the text's.
+PanelEdge buttonPanelEdge(const QStyleOption& option)
+{
+    if (!hasKeyboardFocus(option))
+        return restingPanelEdge(option);
+    const QPalette& palette = option.palette;
+    return {legibleOn(palette.color(QPalette::ButtonText), palette.color(QPalette::Window),
+                      markContrast),
+            reachedPanelEdgeWidth};
+}
+
+// A selected menu item's row is in the highlight colour, so its image's edge stands on that.
+// A disabled item's row is not, selected or otherwise.
+PanelEdge imagePanelEdge(const QStyleOption& option)
+{
+    if (isDisabled(option) || !option.state.testFlag(QStyle::State_Selected))
+        return restingPanelEdge(option);
+    const QPalette& palette = option.palette;
+    return {legibleOn(palette.color(QPalette::HighlightedText),
+                      palette.color(QPalette::Highlight), markContrast),
+            reachedPanelEdgeWidth};
+}
+
+void drawToggled(const QStyleOption& option, QPainter& painter, const PanelEdge& edge)
+{
+    QColor tint = option.palette.color(QPalette::Highlight);
+    tint.setAlphaF(isDisabled(option) ? disabledPanelTint : panelTint);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF panel = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(
-        QPen(legibleOn(highlight, option.palette.color(QPalette::Window), markContrast), 1));
+    const qreal inset = edge.width / 2;
+    const QRectF panel = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(edge.color, edge.width));
     painter.setBrush(tint);
     painter.drawRoundedRect(panel, 2, 2);
     painter.restore();
@@ -122,8 +185,11 @@
             (option->state & State_On) && qobject_cast<const QAbstractButton*>(widget) != nullptr;
         const bool checkedImage =
             (option->state & State_Sunken) && qobject_cast<const QMenu*>(widget) != nullptr;
-        if (toggled || checkedImage)
-            drawToggled(*option, *painter);
+        // The button stands on the window, the image on its menu item's row.
+        if (toggled)
+            drawToggled(*option, *painter, buttonPanelEdge(*option));
+        else if (checkedImage)
+            drawToggled(*option, *painter, imagePanelEdge(*option));
         return;
     }
     default:
